PeerReader gives a client a fixed ten seconds to connect. On a slow machine, or under a sanitizer, a client that arrives later is reported as ETIMEDOUT although nothing is broken. When a test never connects, destroying the reader can hold up the run for the same ten seconds.

Let whoever runs the tests set this wait through the environment variable TCP_TEST_ACCEPT_TIMEOUT_MS, in whole milliseconds from 1 up, read once per process. With the variable unset or empty the wait stays at ten seconds. An unusable value must make constructing a PeerReader throw an error that names the variable and the value.

PeerReader::run waits for its one connection with poll on the listener and a literal timeout of 10000 ms. If poll does not report exactly one ready descriptor, run stores ETIMEDOUT in readError_, sets greeted_ and returns. The destructor joins the thread, so that literal also decides how long a test can hang when nobody connects. One number therefore serves two opposite needs: slow environments want it larger, and somebody chasing a failing test wants it smaller.

The right value depends on the machine and not on the individual test, which is why I prefer an environment variable to another per-reader setting. The Options struct has no field for this wait, and a new field would have to be filled in at every construction to help a slow machine. A variable covers all readers in the process, and existing tests keep compiling as they are. Simply raising the literal would help slow machines but make a missing connection cost even more.

The accepted values follow from what poll does with its timeout. Zero means that it returns at once, so a reader would nearly always miss its client. A negative value means that it waits without limit, and then the join in the destructor might never return. I therefore accept only integers from 1 up to the largest int. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text was consumed. An empty variable counts as unset, because scripts often export a name without giving it a value.

A bad value should be loud, since falling back to ten seconds would hide a typo from the person who set the variable. The place where the error is raised matters, though. An exception that leaves run would escape the thread function and terminate the whole process. So the constructor has to read the setting before it starts the thread, and the std::runtime_error then reaches the test that builds the reader. This means that thread_ is assigned in the constructor body instead of the initializer list. If the read throws, no thread exists yet and there is nothing to join.

run takes only the listener and the options, so the value has to reach it some other way. I keep it in a function-local static that is initialised on the first call. The constructor makes that call before any thread of its own starts, so by the time run asks, the static is set and the call cannot throw. If the initialisation throws, the static stays uninitialised and the next construction tries again, so each reader built under a bad value fails in the same way. The price is that changing the variable after the first successful construction has no effect.

Take a client that connects 12 seconds after the reader starts. Today poll returns 0 after 10000 ms and readError_ becomes ETIMEDOUT. With the variable set to 60000, poll is still waiting when the client arrives and returns 1, so run goes on to the accept. With the variable set to 500 and no client at all, the reader ends with ETIMEDOUT after about half a second instead of ten. The value 2s is ignored today. With the new parsing, from_chars stops at the letter s, and the constructor throws with the variable name and 2s in the message.

One thing stays as it is on purpose. A poll that fails outright is still recorded as ETIMEDOUT, because only the length of the wait is in question here. The comment in the destructor speaks of a 10-second poll, which is no longer true in general, so it has to describe the configurable wait instead.

Because the value is read once, a test of the variable needs it set before the first reader in the process, most simply in a process of its own. It should pin down that a short value gives ETIMEDOUT well before ten seconds, and that 0, -1, 2s and a number too large for int each make the constructor throw. Unset and empty should both leave the ten-second wait, which a client connecting after a short delay can check cheaply for the success path.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -49,6 +52,32 @@
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
+}
+
+// How long a reader waits for its connection, unless the environment says otherwise.
+constexpr int defaultAcceptTimeoutMs = 10000;
+constexpr const char* acceptTimeoutVariable = "TCP_TEST_ACCEPT_TIMEOUT_MS";
+
+// Zero and negative values are refused: poll would take them as "do not wait" and "wait without
+// limit". An empty variable counts as unset.
+int readAcceptTimeout() {
+    const char* text = std::getenv(acceptTimeoutVariable);
+    if (!text || *text == '\0')
+        return defaultAcceptTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::runtime_error(std::string(acceptTimeoutVariable) +
+                                 " must be a whole number of milliseconds from 1 up, not \"" +
+                                 text + "\"");
+    return value;
+}
+
+// Read once per process. A bad value throws on every call, because the static then stays unset.
+int acceptTimeoutMs() {
+    static const int timeout = readAcceptTimeout();
+    return timeout;
 }
 
 } // namespace
@@ -114,12 +143,16 @@
     return bytes;
 }
 
-PeerReader::PeerReader(int listener, Options options)
-    : thread_([this, listener, options] { run(listener, options); }) {}
+PeerReader::PeerReader(int listener, Options options) {
+    // Read before the thread starts, so that a bad value throws here, in the caller's thread; an
+    // exception that left run would end the process.
+    acceptTimeoutMs();
+    thread_ = std::thread([this, listener, options] { run(listener, options); });
+}
 
 PeerReader::~PeerReader() {
-    // Joins rather than detaches, so destroying a reader that never got a connection can wait up
-    // to the 10-second poll.
+    // Joins rather than detaches, so destroying a reader that never got a connection can wait for
+    // the whole accept timeout (10 seconds unless TCP_TEST_ACCEPT_TIMEOUT_MS is set).
     if (thread_.joinable())
         thread_.join();
 }
@@ -139,7 +172,7 @@
 void PeerReader::run(int listener, Options options) {
     pollfd watch{listener, POLLIN, 0};
     // A poll that fails as well as one that times out is recorded as ETIMEDOUT.
-    if (::poll(&watch, 1, 10000) != 1) {
+    if (::poll(&watch, 1, acceptTimeoutMs()) != 1) {
         readError_ = ETIMEDOUT;
         greeted_ = true;
         return;
